When the scheduler thread cannot send its periodic request to recalculate the quarantine directory size, it logs the failure and waits the full ten minutes before asking again, so one brief memory shortage leaves the size figure stale for another whole period. A failed request should be repeated much sooner, without hammering a process that stays short of memory. The normal ten-minute rhythm and prompt stopping must stay.

`schedulerFunc` waits on `m_timer.cond` for `kSchedulerPeriod`, which is 600 seconds, and then asks the scan engine module for a quarantine size calculation through `sctrl_send_simple_event`. If the result is `kSimpleEventNoEvent` or any other non-zero value, it writes a level 4 line and goes back to the top of the loop. The wait there is the same constant whatever happened before, so a failed request costs as much time as a successful one. The send is asynchronous, and `send_zorb_event_async` is documented as always returning 0, so the failure that matters in practice is the allocation, which is often short-lived.

I want the wait to depend on how many requests in a row have failed. A single fixed short retry would be simpler, but under a lasting shortage it would repeat the same attempt and the same log line at that short interval for as long as the shortage lasts. Retrying at once inside the loop body is worse, because memory that is missing now is probably still missing a moment later. A wait that starts at 30 seconds, doubles with each further failure and is capped at `kSchedulerPeriod` recovers quickly from a brief shortage and settles back to the usual rhythm if the trouble persists.

Take a request that fails at second 600 after the thread starts. Today the next attempt comes at second 1200. With the new waits it comes at second 630, and if that one succeeds, the following request is due 600 seconds later. If every attempt keeps failing, the waits are 30, 60, 120, 240, 480 and then 600 seconds, because the doubled value of 960 is cut to the period. When no request fails, the count stays 0 and each wait is 600 seconds, exactly as now.

The retry wait has to use the same `wait_for` with the `m_timer.wake` predicate, not a plain sleep, because `sctrl_scheduler_stop` joins the thread and must not be held up by a pending retry. The count of failures can be a local variable of `schedulerFunc`: only this thread uses it, and a scheduler started again begins with a clean count. The doubling loop also stops once the wait reaches the period, so a very long run of failures neither overflows the duration nor makes the computation longer. Both failure messages keep their text and level, although they appear more often during the first retries.

This covers requests that could not be sent. A request that is queued but whose calculation later goes wrong still counts as sent, since the scheduler gets no answer from an asynchronous event. A test should pin down the sequence of waits for 0 to 7 consecutive failures, the return to 600 seconds after a success, and a stop during a 30-second retry wait that ends the thread at once.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::chrono::seconds kSchedulerPeriod(600);
+// A size request that could not be sent is asked again after this wait,
+// doubled at each further failure in a row until it reaches the period.
+constexpr std::chrono::seconds kSchedulerFirstRetry(30);
+
+// The scheduler's next wait, after so many failed requests in a row.
+std::chrono::seconds SchedulerWait(unsigned failures) {
+  if (failures == 0) return kSchedulerPeriod;
+  std::chrono::seconds wait = kSchedulerFirstRetry;
+  for (unsigned i = 1; i < failures && wait < kSchedulerPeriod; ++i) wait *= 2;
+  return std::min(wait, kSchedulerPeriod);
+}
 
 // Never destroyed: a process that exits without stopping the module must not
 // run a condition's destructor while the scheduler still waits on it.
@@ -35,11 +46,12 @@
 
 void* schedulerFunc(void*) {
   ZORB_LOG(7, ">>> check quarantine dir scheduler func");
+  unsigned failures = 0;  // requests in a row that could not be sent
   for (;;) {
     bool woken;
     {
       std::unique_lock<std::mutex> lock(m_timer.mutex);
-      woken = m_timer.cond.wait_for(lock, kSchedulerPeriod, [] { return m_timer.wake; });
+      woken = m_timer.cond.wait_for(lock, SchedulerWait(failures), [] { return m_timer.wake; });
     }
     if (woken || sctrl_is_going_to_stop != 0) {
       ZORB_LOG(7, "<<<check quarantine dir scheduler func rc=%d", woken ? 0 : 110);
@@ -47,9 +59,14 @@
     }
     ZORB_LOG(7, "schedule check quarantine dir size...");
     const int rc = sctrl_send_simple_event(ZORB_EVENT_SCANENGINE, ZORB_EVENT_SCANENGINE_QUARANTINE_SIZE_CALC, false);
+    if (rc == 0) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
     if (rc == kSimpleEventNoEvent)
       ZORB_LOG(4, "schedule alloc for zorb_event_t failed");
-    else if (rc != 0)
+    else
       ZORB_LOG(4, "schedule check quarantine dir size failed: %d", rc);
   }
 }
